When the window conversion test fails, it rarely says why. An xdotool call that fails is ignored, so a lost keystroke or click shows up only as a five-minute wait for a map that never comes. A program that dies during that wait is waited for just as long. We want the test to stop soon after either happens and to report the failed call, how the program stands and what it printed. A missing source map and too few compared brushes should also give a readable reason.

The test drives the real program through a chain of xdotool calls, and the helper lambda throws away everything that could show a broken link. It ignores the result of waitForFinished(30000), never looks at the exit code and reads only standard output. The one return value that is used is the window number from the search. If a type, key or mousemove call fails, the test carries on and ends up in the 300000 ms wait for oa_ctf2.map, which then fails with no more than the text of its condition.

Take the second type call ending with exit code 1. Today the output path is not entered properly, the click still happens, and the test most likely sits out the whole 300000 ms. With the change, the helper stores the arguments, "exit code 1" and xdotool's standard error in failed, the click is not attempted, and the test fails right after the chain. If xdotool is not installed, today's message is only that !window.isEmpty() is false; afterwards it carries QProcess's own error string for the failed start.

I keep the first failure in one string and let later calls return at once when it is set. The alternative is to return check::Parsed<QString> from the helper and verify it after each call, but that puts a check after each of the six calls for no extra information. Keeping the first failure is also right in itself, because whatever goes wrong after a missed focus or keystroke is only a consequence. A timeout or a crash of xdotool is reported through errorString(), and an ordinary failure through its exit code. This relies on xdotool returning 0 when it succeeds, which is the normal convention for a command-line tool.

The wait needs a second way to end. QTest::qWaitFor can stop when the map exists or when program is no longer running, and it processes events, so the QProcess state is kept up to date. The existence of the map is then checked once more, so a program that writes the map and then exits still passes, as it does today. The limit stays at 300000 ms, since a slow conversion is not a fault.

The report has to describe the program correctly even when the test has been blocked inside xdotool calls, during which its QProcess handles no events. A short waitForFinished(100) collects pending output and notices an exit that has already happened. Standard error is merged into standard output so that readAll() returns both. I call QFAIL inside an if rather than passing the report to QVERIFY2, because QVERIFY2 may evaluate its description even when the check holds. That would add the delay to good runs and use up output that a later failure should show.

Two smaller checks have the same weakness. If check::unzip finds no map, it probably returns an empty array, and today that would be written out and handed to the program as if it were a BSP; checking bsp first names the real cause. At the end, problems and brush count share one QVERIFY2 whose message holds only the problems. With no problems and a brushesBsp of 40, it fails with an empty explanation. Split in two, the second check says "only 40 brushes compared", while the threshold of more than 100 is unchanged.

No condition for success is loosened: the window must be found, the map must appear, it must parse, and the comparison must find no problems. What is new is that an xdotool call which fails now fails the test even if a map would have turned up anyway. I think that is correct, since the test claims to act as a user would. To try the failure paths by hand, it is enough to run without xdotool on the path, and to kill the program during the conversion.

@@ -15,12 +15,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", ":" + QString::fromLatin1(display.readAll().trimmed()));
         env.insert("QT_QPA_PLATFORM", "xcb");
-        // Runs xdotool on the virtual display; returns the first line it printed.
+        QString failed; // the first xdotool call that went wrong, and why
+        // Runs xdotool on the virtual display; returns the first line it printed. Does
+        // nothing once a call has failed: what follows a lost key or click tells nothing.
         const auto xdotool = [&](const QStringList &args) {
+            if (!failed.isEmpty())
+                return QString();
             QProcess process;
             process.setProcessEnvironment(env);
             process.start("xdotool", args);
-            process.waitForFinished(30000);
+            QString why;
+            if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+                why = process.errorString();
+            else if (process.exitCode() != 0)
+                why = "exit code " + QString::number(process.exitCode());
+            if (!why.isEmpty())
+                failed = "xdotool " + args.join(' ') + ": " + why + '\n'
+                    + QString::fromLocal8Bit(process.readAllStandardError());
             return QString::fromLocal8Bit(process.readAllStandardOutput()).section('\n', 0, 0);
         };
         QTemporaryDir dir;
@@ -28,30 +39,54 @@
                       output = dir.filePath("saida dos mapas");
         const QByteArray bsp =
             check::unzip("/usr/share/games/openarena/baseoa/pak1-maps.pk3", "maps/oa_ctf2.bsp");
+        QVERIFY2(!bsp.isEmpty(), "no maps/oa_ctf2.bsp in pak1-maps.pk3");
         QVERIFY(QDir().mkpath(output) && writeFile(QFile::encodeName(bspFile), bsp));
 
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(qEnvironmentVariable("VOSTRAND_EXE"), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // `what` went wrong, how the program stands, and what it has printed.
+        const auto report = [&](const QString &what) {
+            QString state = "is still running";
+            // The wait also takes in output and an end that came during the xdotool calls.
+            if (program.state() == QProcess::NotRunning || program.waitForFinished(100))
+                state = program.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : "ended with exit code " + QString::number(program.exitCode());
+            return what + "\nThe program " + state + "; it printed:\n"
+                + QString::fromLocal8Bit(program.readAll());
+        };
         const QString window =
             xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quelm BSP"});
-        QVERIFY(!window.isEmpty());
+        if (window.isEmpty())
+            QFAIL(qPrintable(report("no window: " + failed)));
         xdotool({"windowfocus", "--sync", window});
         xdotool({"type", "--delay", "20", bspFile});
         xdotool({"key", "--delay", "30", "Tab", "Tab"});
         xdotool({"type", "--delay", "20", output});
         // "Descompilar" sits at 116,116 and is 93 x 33 pixels at 96 DPI.
         xdotool({"mousemove", "--sync", "--window", window, "162", "132", "click", "1"});
+        if (!failed.isEmpty())
+            QFAIL(qPrintable(report(failed)));
 
-        // The map appears whole, by a rename, so its presence means it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output + "/oa_ctf2.map"), 300000);
+        // The map appears whole, by a rename, so its presence means it is done. A program
+        // that has ended will write none.
+        const QString mapFile = output + "/oa_ctf2.map";
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(mapFile) || program.state() == QProcess::NotRunning; },
+            300000);
+        if (!settled || !QFile::exists(mapFile))
+            QFAIL(qPrintable(report("no map was written")));
         program.kill();
         program.waitForFinished();
-        const auto map = check::readMap(readAll(QFile::encodeName(output + "/oa_ctf2.map")));
+        const auto map = check::readMap(readAll(QFile::encodeName(mapFile)));
         QVERIFY2(map.ok(), qPrintable(map.error));
         const check::Fidelity f = check::compare(check::readBsp(bsp), map.value);
-        QVERIFY2(f.problems.isEmpty() && f.brushesBsp > 100, qPrintable(f.problems.join('\n')));
+        QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join('\n')));
+        QVERIFY2(f.brushesBsp > 100,
+                 qPrintable(QString("only %1 brushes compared").arg(f.brushesBsp)));
     }
 };
 
